The tests for the drafting settings in scene files promise more than they check. They say that a damaged settings block changes nothing and that a file without the settings leaves them as they were, but afterwards they look at only three or four values. A reader that stored some other setting before refusing the file would pass. These tests should compare the drafting settings much more fully after each load, and say which value differs. The damaged cases should also cover a block that ends inside an earlier field, not only inside its last one.

The settings tests check a load in two ways. Where the settings are supposed to come back, they save again and compare bytes. Where the settings are supposed to stay as they were, they read a few values by hand. The second way is the weak one, because the claims in the comments and test names are about all the settings, while the checks sample only a few.

The loop over damaged blocks shows this clearly. After each load it checks that the value coefficient is 1.0, the entry mode is `DIM_STATE_NEW`, the arrow size is 4 and the template of the first dimension style is "<>". Nothing there looks at the size factor, the dimension factor, the fonts, the rounding steps or the spacing of the dimension commands. A refusal is exactly where a partly applied block would show, since the reader may have gone through many fields before it meets the bad one.

Take the case where the font name has lost its zero byte, and suppose a reader had already put the file's size factor into the live settings. `load_bytes` still answers 0 and the four values still match, so the present test passes although its title is no longer true. If the whole state is compared, the line holding the two factors differs and the case fails.

The case behind the loop has a narrower gap. It shortens the block's length by one, so only the last field is cut, and afterwards it checks nothing but the entry mode. With a length one short, every earlier field can still be read in full. That says little about a block that stops in the middle of a font name or of the spacing, where the reader has to give up with more than one of the settings unread.

I want one description of the settings that every test can take before and after a load. I write it as text, one line to a small group of settings, and compare two such texts with `EXPECT_EQ`. For strings of several lines GoogleTest normally prints a line-by-line difference, so a failure points at the group that moved, and most lines begin with a word that says what they hold.

The obvious alternative is to compare the memory of `DRAFT_SETTINGS`. I decide against that, because the record also holds working space for a generation (`scratch` and `scratch_arc`) and the block numbers of its templates. A template that is read back from a file can rightly land in another block, so a byte comparison would fail a correct load. The other option is to repeat a long row of `EXPECT_EQ` lines in each test, which is the form the present sampling has, and it would drift apart.

So templates go into the text by their lines, through `draft_text_lines`, and not by block number. Fonts do go in by block number. A loaded font probably stays in its block for the whole run and is found again by name, and the round-trip test already relies on finding the font among those loaded. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. The byte-sized fields need a unary plus, otherwise the stream would print them as characters.

Comparing text also deals with NaN sensibly. If a NaN ever reached the spacing or the coefficient, the text would contain it and differ from the text taken before, with no special case for a value that is not equal to itself.

The same reset stands in several of these tests: default settings, a cleared `dim_command_settings`, a new scene and then a coefficient of 1.0. I gather it in one helper that answers a bool, so each test can still stop with `ASSERT_TRUE` when no new scene can be made. The coefficient is set after `scene_model_new`, as the round trip does today, because a new scene may set its own. The loop currently makes the new scene first and restores the defaults afterwards. The round trip already uses the other order, so I expect no difference for the loop.

In the round trip I take the text while the changed settings are still in force, reset, and require the two texts to differ before loading. Without that condition, equality after the load could hold even if the file gave nothing back. After the load the text must equal the changed one. For the second load, with `merge_load` at 0, it must equal the fresh one. The direct checks on single values stay: they tie the result to literal values, while the text covers the rest.

The file without a settings block needs a different starting point. There the scene's own changed settings must survive, so the text is taken after `scene_model_new` and just before the load. Whatever a new scene does to the coefficient is then already part of the expectation, and only an effect of the load itself can fail the test. The first-layout test can use the text of the changed settings directly, because it sets the coefficient to 0.25 by hand and expects that same value afterwards.

For the cuts I shorten only the length stored six bytes before the block's content and leave the following bytes in place, as the present last case does. The settings block ends six bytes before the end of the file, so the new length follows from the position where the block should stop. Stopping at `coeff + 7` takes one byte off the length, because the coefficient is 8 bytes long, so this is exactly the old case. Stopping at `at + 7` leaves seven bytes of content: the two of the layout number, the four of the font name's length and one character of the name.

I place each cut inside a field and not on a boundary between two. A block that ends cleanly after a field looks a little like an older layout, and the first-layout test is the right place for that question. Half a number or a name without its end cannot be a complete block under any reading, so refusal is the only sensible answer. The cuts fall in the first font name, the spacing, the entry mode and the value coefficient, which covers the start of the block and several fields near its end.

These become ordinary rows of the table, so they get the reset and the full set of checks that the other damaged blocks get. The separate case after the loop then has nothing left to add, and its checks live on in the coefficient row. The row with a newer layout keeps its answer of 1, and it gains the full comparison too, which is what being passed over ought to mean.

What has to be pinned down is the whole state after a refusal, after a block that is passed over, after a file without the block, and after a load that takes the settings. The program itself needs no change for this: the expectations follow from what the tests already state about refused and older files. The only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -597,6 +598,52 @@
     const std::size_t at = find(file, tag);
     return at == std::string::npos ? at : at + 2;
   }
+  // Shortens the block, the last of the tail, to end there: its length alone,
+  // the bytes behind it stay.
+  static void end_block(Bytes& file, std::size_t at, std::size_t end) {
+    put32(file, at - 6, get32(file, at - 6) - static_cast<std::uint32_t>(file.size() - 6 - end));
+  }
+  // The settings and the value coefficient as a fresh run has them, with a
+  // new scene.
+  static bool start_fresh() {
+    draft_settings_defaults();
+    dim_command_settings = DIM_COMMAND_SETTINGS{};
+    if (!scene_model_new()) return false;
+    scene_state.ent_defaults.value_coeff = 1.0;
+    return true;
+  }
+  // The drafting settings, the dimension commands' and the value coefficient
+  // as text, a line to a few of them, to compare two states at once: a
+  // template by its lines, a font by its block.
+  static std::string settings_text() {
+    const DRAFT_SETTINGS& d = settings();
+    std::ostringstream out;
+    out.precision(17);
+    const auto put_template = [&out](std::int32_t block) {
+      for (const std::string& line : draft_text_lines(block)) out << " [" << line << ']';
+      out << '\n';
+    };
+    out << "template";
+    put_template(d.templates[0]);
+    for (int i = 0; i < 4; ++i) {
+      const DIM_TEXT_STYLE& s = d.dim_styles[i];
+      out << "style " << i << " font " << s.font << " template";
+      put_template(s.text_template);
+      out << "  text " << +s.text.flags << ' ' << s.text.height << ' ' << s.text.width_factor << ' ' << s.text.oblique
+          << ' ' << s.text.spacing << ' ' << s.text.line_spacing << '\n';
+      out << "  value " << +s.format << ' ' << s.step << ' ' << s.tolerance_scale << '\n';
+    }
+    out << "extension " << d.dim.ext_gap << ' ' << d.dim.ext_overshoot << '\n';
+    out << "flags " << +d.dim.flags << " placement " << +d.dim.placement << '\n';
+    out << "arrows " << d.dim.arrow_size << ' ' << d.dim.arrow_gap << ' ' << +d.dim.arrow_kind[0] << ' '
+        << +d.dim.arrow_kind[1] << ' ' << +d.default_arrow_kind << '\n';
+    out << "factors " << d.dim_factor << ' ' << d.size_factor << '\n';
+    const DIM_COMMAND_SETTINGS& c = dim_command_settings;
+    out << "commands " << int(c.kind_filter) << ' ' << c.spacing_factor << ' ' << int(c.linear_kind) << ' '
+        << int(c.entry_mode) << ' ' << int(c.angular_kind) << '\n';
+    out << "value coefficient " << scene_state.ent_defaults.value_coeff << '\n';
+    return out.str();
+  }
   DIM_COMMAND_SETTINGS saved_commands_;
   double saved_coeff_ = 1.0;
   APP_RECORD record_{};
@@ -607,12 +654,12 @@
   change_settings();
   const Bytes first = save("settings.j7");
   ASSERT_NE(block_at(first), std::string::npos);
-  // As a fresh run has them.
-  draft_settings_defaults();
-  dim_command_settings = DIM_COMMAND_SETTINGS{};
-  ASSERT_TRUE(scene_model_new());
-  scene_state.ent_defaults.value_coeff = 1.0;
+  const std::string changed = settings_text();
+  ASSERT_TRUE(start_fresh());
+  const std::string fresh = settings_text();
+  ASSERT_NE(fresh, changed);
   ASSERT_EQ(load("settings.j7"), 1) << ::testing::PrintToString(lines());
+  EXPECT_EQ(settings_text(), changed);
   const DRAFT_SETTINGS& d = settings();
   EXPECT_EQ(draft_text_lines(d.dim_styles[0].text_template), std::vector<std::string>{"L=<>"});
   EXPECT_EQ(d.templates[0], d.dim_styles[0].text_template);
@@ -638,12 +685,10 @@
   EXPECT_EQ(scene_state.ent_defaults.value_coeff, 0.25);
   EXPECT_EQ(save("again.j7"), first);
   // A load that merges without taking the file's settings leaves them alone.
-  draft_settings_defaults();
-  dim_command_settings = DIM_COMMAND_SETTINGS{};
   record_.merge_load = 0;
-  ASSERT_TRUE(scene_model_new());
-  scene_state.ent_defaults.value_coeff = 1.0;
+  ASSERT_TRUE(start_fresh());
   ASSERT_EQ(load("settings.j7"), 1);
+  EXPECT_EQ(settings_text(), fresh);
   EXPECT_EQ(dim_command_settings.entry_mode, DIM_STATE_NEW);
   EXPECT_EQ(scene_state.ent_defaults.value_coeff, 1.0);
   EXPECT_EQ(draft_text_lines(settings().dim_styles[0].text_template), std::vector<std::string>{"<>"});
@@ -657,7 +702,9 @@
   EXPECT_EQ(block_at(older), std::string::npos);
   change_settings();
   ASSERT_TRUE(scene_model_new());
+  const std::string own = settings_text();
   ASSERT_EQ(load_bytes(older), 1) << ::testing::PrintToString(lines());
+  EXPECT_EQ(settings_text(), own);
   EXPECT_EQ(dim_command_settings.entry_mode, DIM_STATE_BASELINE);
   EXPECT_EQ(+settings().dim.arrow_size, 6);
   EXPECT_EQ(draft_text_lines(settings().dim_styles[0].text_template), std::vector<std::string>{"L=<>"});
@@ -691,28 +738,26 @@
       {"a font name without its zero",
        [&](Bytes& b) { b[at + 2 + 4 + get32(b, at + 2) - 1] = 'x'; }, 0},
       {"a font name longer than a path", [&](Bytes& b) { put32(b, at + 2, 100000); }, 0},
+      // The block's length ends it inside a field.
+      {"cut in the first font name", [&](Bytes& b) { end_block(b, at, at + 7); }, 0},
+      {"cut in the spacing", [&](Bytes& b) { end_block(b, at, spacing + 4); }, 0},
+      {"cut in the entry mode", [&](Bytes& b) { end_block(b, at, entry + 1); }, 0},
+      {"cut in the value coefficient", [&](Bytes& b) { end_block(b, at, coeff + 7); }, 0},
       {"a layout to come", [&](Bytes& b) { b[at] = 3; }, 1},
   };
   for (const auto& c : cases) {
     Bytes changed = file;
     c.change(changed);
-    ASSERT_TRUE(scene_model_new());
-    draft_settings_defaults();
-    dim_command_settings = DIM_COMMAND_SETTINGS{};
-    scene_state.ent_defaults.value_coeff = 1.0;
+    ASSERT_TRUE(start_fresh());
+    const std::string before = settings_text();
     lines().clear();
     EXPECT_EQ(load_bytes(changed), c.loads) << c.what;
+    EXPECT_EQ(settings_text(), before) << c.what;
     EXPECT_EQ(scene_state.ent_defaults.value_coeff, 1.0) << c.what;
     EXPECT_EQ(dim_command_settings.entry_mode, DIM_STATE_NEW) << c.what;
     EXPECT_EQ(+settings().dim.arrow_size, 4) << c.what;
     EXPECT_EQ(draft_text_lines(settings().dim_styles[0].text_template), std::vector<std::string>{"<>"}) << c.what;
   }
-  // The block's length one short: its last field is cut.
-  Bytes cut = file;
-  put32(cut, at - 6, get32(cut, at - 6) - 1);
-  ASSERT_TRUE(scene_model_new());
-  EXPECT_EQ(load_bytes(cut), 0);
-  EXPECT_EQ(dim_command_settings.entry_mode, DIM_STATE_NEW);
 }
 
 // A block of the first layout ends before the value coefficient: its
@@ -728,11 +773,11 @@
   const auto coeff_at = older.end() - 6 - 8;
   older.erase(coeff_at, coeff_at + 8);
   put32(older, at - 6, get32(older, at - 6) - 8);
-  draft_settings_defaults();
-  dim_command_settings = DIM_COMMAND_SETTINGS{};
-  ASSERT_TRUE(scene_model_new());
+  const std::string changed = settings_text();
+  ASSERT_TRUE(start_fresh());
   scene_state.ent_defaults.value_coeff = 0.25;
   ASSERT_EQ(load_bytes(older), 1) << ::testing::PrintToString(lines());
+  EXPECT_EQ(settings_text(), changed);
   EXPECT_EQ(dim_command_settings.entry_mode, DIM_STATE_BASELINE);
   EXPECT_EQ(+settings().dim.arrow_size, 6);
   EXPECT_EQ(scene_state.ent_defaults.value_coeff, 0.25);
